The option tests prepare a command line in two unrelated ways. parse() and run_main each put the program name in front themselves, and one takes strings while the other takes raw pointers, so a caller with a computed path has to manage its lifetime. A Parsed can also exist before anything has been parsed into it, with ok already false, which is just what the usage-error tests expect. Please have the program name added in one place, let both routes accept the same kind of argument list, and make a Parsed always the result of a parse. Every existing row and expectation should stay as it is.

Two helpers do the same preparation here. parse() starts a vector with "tarnvik", appends a pointer for each string and hands size and data to ps2::parse_command_line. run_main takes a vector of const char* by value, inserts "tarnvik" at the front and hands size and data to ps2::run_main. The rule that the program name comes first is therefore written twice, and the run_main comment has to refer to parse() to explain itself.

The differing parameter types have a cost at the call site. SideSwitchesAreSetBeforeTheBody builds its path in a std::string and must pass absent.c_str(), with a comment warning that the string has to outlive the call. The string is needed later anyway for the expected message, but the warning concerns only the helper's signature. A string list removes that concern from the test.

The second awkwardness is the pair of statements that each parsing test needs: declare a Parsed, then call parse() to fill it. Between the two, the record exists with ok set to false by its default member initializer. That is exactly the value that UnreadableFileIsAUsageError and MissingValueIsAUsageError check for. If someone copied one of these tests and lost the parse() call, EXPECT_FALSE(p.ok) would still pass without the parser having run.

The obvious cure would be for parse() to return a Parsed by value, but the types stand in the way. RuntimeOptions holds pal as a std::atomic<bool>, which can be neither copied nor moved, so a Parsed containing it cannot be either. Returning a named local would not compile, even where the compiler would elide the copy. This is probably why parse() fills a reference today. A constructor avoids the problem, because the parser writes straight into the members of the object being built.

So I give Parsed an explicit constructor that takes the argument strings, and I drop parse(). The default member initializers stay, which means opts and settings are in their default state when the constructor body runs, just as they are in a freshly declared Parsed now. With a user-declared constructor there is no implicit default one, so a Parsed without a parse no longer compiles. The tests can also declare the record const, since they only read it afterwards.

The list itself comes from one small function, make_argv, which both the constructor and run_main use. It returns pointers into the caller's strings, so those strings must live longer than the result. Both users satisfy this: each binds the arguments to a const reference, builds the pointer vector locally and finishes the call before returning. When a test passes a braced list, the temporary vector of strings lives until the end of the full expression, which covers the whole call.

The simplest input shows that nothing changes in what the parser receives. For an empty args, parse() now produces one entry, "tarnvik", and a count of 1; make_argv gives the same. For {"game.elf", "--patches"} both produce three entries, with "--patches" last and no value after it, so the parser still answers false and patch_list stays empty. What differs is that p.ok can now be read only after that answer has been stored.

For the entry point, take the call with the missing ELF file. It passes six arguments, so after the insertion ps2::run_main receives a count of 7, with "tarnvik" first and the path second. With strings it receives the same seven texts in the same order, and the expected exit code of 1 still applies. Neither route ends the list with a null pointer, today or afterwards; the count alone bounds it, and I keep that remark beside the shared function because it now applies to both.

I have one overload question to settle, since several tests construct the record from a braced list. The implicit copy constructor is deleted, but it still takes part in overload resolution. A list such as {"game.elf", "--patches"} cannot become a Parsed, because no constructor takes two arguments, so only the vector parameter is viable. The vector in turn prefers its initializer_list constructor, so two string literals become two elements and are not mistaken for an iterator pair. Marking the constructor explicit also prevents an argument list from silently turning into a Parsed elsewhere.

No new test is needed, since the existing ones exercise both routes: the table passes each row's args to the constructor, and the exit-code test goes through run_main. Their expectations stay as they are, including the fatal check on p.ok in the table loop, whose message still carries the row's name. The comments do have to follow. The opening description and the one above run_main both mention parse(), and the note about taking the list by value no longer holds, so I reword them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line parser with a table of argument lists and compares the resulting records
- * with the expected ones. parse() puts a program name in front of a row's arguments and fills a
- * fresh Parsed, so rows share no state through it. Later tests pass patches files, whose entries
+ * with the expected ones. A Parsed puts a program name in front of its arguments and fills its own
+ * records, so rows share no state through it. Later tests pass patches files, whose entries
  * land in the global ps2::patch_list while parsing runs, and then call run_main for its exit code,
  * stderr text and globals. Those globals outlive a test: in one process the usage-error test has
  * to run before the one that leaves ps2::horplus true.
@@ -19,22 +19,30 @@
 
 namespace {
 
+// The argument list of a whole command line: "tarnvik" + args. Holds pointers into the strings of
+// args, which have to outlive the result. There is no closing null entry; the count alone bounds
+// the list, and an empty args gives a count of 1.
+std::vector<const char*> make_argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tarnvik"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The outcome of parsing args, which happens on construction: there is no Parsed without a parse.
 // The parser reports through two records, so a check has to look in the right one: ok is its
 // return value, opts and settings are filled by reference.
 struct Parsed {
+  // A constructor and not a function returning a Parsed, since the atomic in RuntimeOptions makes
+  // the records neither copyable nor movable.
+  explicit Parsed(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = make_argv(args);
+    ok = ps2::parse_command_line(static_cast<int>(argv.size()), argv.data(), opts, settings);
+  }
+
   bool ok = false;
   RuntimeOptions opts;
   ps2::StartupSettings settings;
 };
-
-// Parses "tarnvik" + args into fresh records.
-void parse(const std::vector<std::string>& args, Parsed& p) {
-  // Holds pointers into the strings of args, which outlive the call. There is no closing null
-  // entry; the count alone bounds the list, and an empty args gives a count of 1.
-  std::vector<const char*> argv{"tarnvik"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  p.ok = ps2::parse_command_line(static_cast<int>(argv.size()), argv.data(), p.opts, p.settings);
-}
 
 using Check = std::function<void(const Parsed&)>;
 
@@ -255,8 +263,7 @@
   for (const Case& c : kCases) {
     // Puts the row's name into failure messages, also those raised inside its check.
     SCOPED_TRACE(c.name);
-    Parsed p;
-    parse(c.args, p);
+    const Parsed p(c.args);
     // A mismatch ends the whole test, so rows after the first wrong one do not run.
     ASSERT_EQ(p.ok, c.ok);
     if (c.check) c.check(p);
@@ -285,10 +292,9 @@
   // Two lines give two patches, so with the first file the list holds three. The second field is
   // the address, in hex without a prefix: 2000 is read as 0x2000.
   const std::string b = write_file("opt-b.patches", "1 2000 1 7\n2 70000010 2 1234\n");
-  Parsed p;
   // The --pal in between shows that the second --patches appends to the list and does not start it
   // anew.
-  parse({"game.elf", "--patches", a, "--pal", "--patches", b}, p);
+  const Parsed p({"game.elf", "--patches", a, "--pal", "--patches", b});
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(ps2::patch_list.size(), 3u);
   EXPECT_EQ(ps2::patch_list[0].address, 0x1F00u);
@@ -297,15 +303,13 @@
 }
 
 TEST_F(PatchesOption, UnreadableFileIsAUsageError) {
-  Parsed p;
   // The directory is missing as well, so the file cannot be opened.
-  parse({"game.elf", "--patches", testing::TempDir() + "no-such-dir/none.patches"}, p);
+  const Parsed p({"game.elf", "--patches", testing::TempDir() + "no-such-dir/none.patches"});
   EXPECT_FALSE(p.ok);
 }
 
 TEST_F(PatchesOption, MissingValueIsAUsageError) {
-  Parsed p;
-  parse({"game.elf", "--patches"}, p);
+  const Parsed p({"game.elf", "--patches"});
   EXPECT_FALSE(p.ok);
   EXPECT_TRUE(ps2::patch_list.empty());
 }
@@ -319,10 +323,10 @@
   EXPECT_EQ(ps2::run_frame_limit(~0ull - 1, 1), ~0ull);
 }
 
-// Adds the program name, as parse() does, but goes through the real entry point, so the global
-// options and switches are affected. The list is taken by value, so the insertion stays local.
-int run_main(std::vector<const char*> argv) {
-  argv.insert(argv.begin(), "tarnvik");
+// Takes the same arguments as a Parsed, but goes through the real entry point, so the global
+// options and switches are affected.
+int run_main(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = make_argv(args);
   return ps2::run_main(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -336,12 +340,11 @@
 }
 
 TEST(RunMain, SideSwitchesAreSetBeforeTheBody) {
-  // Has to outlive the call, since the argument list holds just a pointer to its characters.
   const std::string absent = testing::TempDir() + "no-such.elf";
   testsupport::StderrCapture err;
   // Exit code 1 is a failure after the command line was accepted, here an ELF file that does not
   // exist.
-  EXPECT_EQ(run_main({absent.c_str(), "--horplus", "--horplus-fsfix", "--ntsc", "--frames", "9"}), 1);
+  EXPECT_EQ(run_main({absent, "--horplus", "--horplus-fsfix", "--ntsc", "--frames", "9"}), 1);
   // Compares the whole captured text, so any further line on stderr fails the test.
   EXPECT_EQ(err.text(), "cannot load " + absent + "\n");
   // The load failed, yet the globals hold the parsed values: they are set before the program file
